The AVX2 exponential and sigmoid hard-code numbers that must agree with the shared exponential table, its scale and clamp constants, and the vector lane count. If one of those drifts, results go wrong silently. The build should stop with a message naming the broken assumption.

fast_expl_avx2 takes kFastExpClamp and kFastExpScale from oru_l1_kernels.h, but next to them it writes out numbers that only make sense for the present values: 1034 in big_limit, 0.015625 in sixty_fourth, 2047 in top and 63 in low6. The sigmoid does the same with its step of 8, which has to equal simd::Avx2::kLanes. Nothing ties the two sides together, so a change in a header still compiles and the kernel simply returns different numbers.

A log line or a runtime check does not suit these functions, because they are tight numeric loops and each of these facts is known at compile time. static_assert costs nothing at run time, and its message can name the function and the constant. Deriving every literal from the constants is the other route, but it would rewrite working arithmetic, and some of the numbers, such as 2047, come from the double format and not from the header. I therefore state four conditions for the exponential: 64 doubles in expTab, a scale of 64 / ln 2, a clamp of at least 65536, and a clamp that fits int32. The sigmoid needs one, on the lane count.

The lower bound on the clamp follows from the exponent field. With 64 steps per power of two, 65536 is 1024 powers, and 1024 + 1023 is exactly 2047, the field of infinity; on the negative side the sum is -1, which clamps to 0. The present 192000 gives 3000 + 1023 = 4023, which top limits to 2047, so it passes. If someone lowered the clamp to 60000, an input of 3000 would get the field 937 + 1023 = 1960 and come out finite today, whereas with the assertion the build stops. Likewise, doubling kFastExpScale alone would turn an input of 1 into about 7.39 instead of 2.718, and that also becomes a build error.

The scale is compared through its product with ln 2, inside a narrow band around 64, because exact equality of doubles would be fragile. With the current headers all five conditions hold, so the computed results do not change and no runtime test needs to be added. Comparing the vector forms with the plain ones remains useful, since these assertions cover only the constants and not the arithmetic.

@@ -17,6 +17,17 @@
   const __m256d clamp = _mm256_set1_pd(kFastExpClamp);
   const __m256d scale = _mm256_set1_pd(kFastExpScale);
   const __m256d sixty_fourth = _mm256_set1_pd(0.015625);
+  // The literals of this function assume the following of the table and the constants in
+  // oru_l1_kernels.h. A change there that breaks one stops the build here.
+  static_assert(sizeof(expTab) == 64 * sizeof(double),
+                "fast_expl_avx2: expTab must hold 64 doubles, to match the k & 63 index and the shift by 6");
+  static_assert(kFastExpScale * 0.6931471805599453 > 63.999999 && kFastExpScale * 0.6931471805599453 < 64.000001,
+                "fast_expl_avx2: kFastExpScale must be 64 / ln 2, to match the 64 steps per power of two");
+  // 65536 is 1024 powers of two: the exponent field is then 2047 for +clamp and 0 for -clamp.
+  static_assert(kFastExpClamp >= 65536.0,
+                "fast_expl_avx2: kFastExpClamp must be at least 65536, to give infinity and zero");
+  static_assert(kFastExpClamp <= 2147483647.0,
+                "fast_expl_avx2: kFastExpClamp must fit the int32 lanes of k");
   const __m128i bias = _mm_set1_epi32(1023), zero = _mm_setzero_si128(), top = _mm_set1_epi32(2047);
   const __m128i low6 = _mm_set1_epi32(63);
   const __m256d all_lanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
@@ -54,6 +65,9 @@
 // Eight floats per step; the tail of up to seven goes to the plain form, and when n - i is zero
 // that call runs no iterations.
 void sigmoid_real32_avx2(float *x, int64_t n) {
+  // The loop's step and the lane count of the traits must be the same number.
+  static_assert(simd::Avx2::kLanes == 8,
+                "sigmoid_real32_avx2: simd::Avx2 must have 8 lanes, to match the loop's step of 8 floats");
   const __m256 one = _mm256_set1_ps(1.0f);
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
